The SQL filter test searches by a condition only with no filter in force, and only in the mode that moves the cursor to the match. Please also cover searching while a filter hides records, and searching without moving the cursor, so that a regression in either gets noticed.

The test puts the filter `Szam >= 30` in force and walks the cursor, which shows K3, K4 and K5, but it does not search in that state. The successful `VuvTableLocateRec3` call further down passes mode 5 and checks that the cursor lands on K4. `TVuvCursor::Locate` promises more than that: it finds only records that the cursor shows under its order, filter and range, and it returns to its own record unless the low four bits of the mode are 5. Neither promise is pinned down by these checks.

Take `Szam = 20` while the filter is in force. K2 holds 20 but is hidden, so the answer has to be 0. A search that ignored the filter would answer 1 and move to K2, and the present checks would still pass. I put the cursor on K3 first, so that the new check can also require it to stay there. `Nev = 'Korte'` under the same filter then has to answer 1 and land on K4, because K4 is the only Korte still shown. That second search guards against a filtered search that simply finds nothing.

For the other mode, the cursor already stands on K4 after the existing mode 5 search. Searching for `Szam = 30` with mode 0 has to answer 1, since K3 meets the condition, while `kod` still gives K4. The match is deliberately a different record from the current one, because otherwise staying and moving would look the same. `Szam = 99` with mode 0 has to answer 0 and also leave the cursor on K4.

I extend this test instead of adding a new one, because the filter and the known position are already set up here. The later steps keep their footing: the next walk starts from the first record again, and the mode 5 search for 99 still begins on K4. I leave out searching in a reversed index order, because `Locate` walks the condition's best path, and which of several matches comes first there would need checking.

@@ -663,6 +663,15 @@
   hdl_ = filled(5);  // Alma 10, Korte 20, Alma 30, Korte 40, Alma 50
   ASSERT_EQ(VuvTableSetSQLFilter(hdl_, u"Szam >= 30", 15, false), 0) << lastError();
   EXPECT_EQ(walk(hdl_), (std::vector<std::string>{"K3", "K4", "K5"}));
+  // A search finds only what the cursor shows: K2 has the number 20, but the filter hides it, so
+  // the answer is 0 and the cursor stays on K3.
+  ASSERT_GE(VuvTableFirst(hdl_), 0);
+  ASSERT_EQ(kod(hdl_), "K3");
+  EXPECT_EQ(VuvTableLocateRec3(hdl_, u"Szam = 20", 5), 0) << "hidden by the filter";
+  EXPECT_EQ(kod(hdl_), "K3");
+  // Of the two Korte records only K4 passes the filter.
+  EXPECT_EQ(VuvTableLocateRec3(hdl_, u"Nev = 'Korte'", 5), 1);
+  EXPECT_EQ(kod(hdl_), "K4");
   // The last argument only prepares the filter: the earlier one stays in force until
   // ActivateFilter exchanges them.
   ASSERT_EQ(VuvTableSetSQLFilter(hdl_, u"Nev = 'Korte'", 1, true), 0) << lastError();
@@ -686,6 +695,12 @@
   // Korte, but its number is exactly 20 and fails the second condition.
   EXPECT_EQ(VuvTableLocateRec3(hdl_, u"Nev = 'Korte' AND Szam > 20", 5), 1);
   EXPECT_EQ(kod(hdl_), "K4") << "mode 5 stays on the record found";
+  // Mode 0 only tells whether there is such a record. The match is K3, another record than the
+  // current one, so a cursor left on the match would show.
+  EXPECT_EQ(VuvTableLocateRec3(hdl_, u"Szam = 30", 0), 1);
+  EXPECT_EQ(kod(hdl_), "K4") << "mode 0 returns to the cursor's record";
+  EXPECT_EQ(VuvTableLocateRec3(hdl_, u"Szam = 99", 0), 0);
+  EXPECT_EQ(kod(hdl_), "K4");
   // Not found is 0 and no error, and the cursor stays where the last search left it; an incomplete
   // condition gives an error code instead.
   EXPECT_EQ(VuvTableLocateRec3(hdl_, u"Szam = 99", 5), 0);
